The comparison of the float reads with strtof misses some of the boundaries it is meant to probe. Most long digit strings end up as zero or infinity, so they say little about rounding. Some texts built to lie just below a midpoint between neighbouring floats lie nowhere near it, and the point where overflow begins is left out. Long inputs also appear cut short in a failure message, so they cannot be replayed. We want these inputs to land where the comments say, for both signs, and the tests to fail if they do not. Existing comparisons must stay.

These tests compare `scanFloat` with `strtof`, so a badly built input does not make them fail. Both sides agree that a misplaced text is infinite, and the check passes without having tested what its comment promises. I therefore start from what the generated texts are worth, not from the checks in `expectLikeStrtof`.

The long-digit test claims an exponent that brings the digits into the float range. In fact it draws `exponent` from -450 to 60 without regard to where the point went. The order of magnitude is roughly the number of digits before the point plus the exponent. Only about 85 of the 511 possible exponents give a finite, nonzero float for a given point, which is about one text in six.

For example, take 300 digits with the point after the 200th and an exponent of -20. The value is near 10^180, `strtof` returns infinity, and the comparison ends with `ReadStatus::notFinite`. No rounding is examined. If I instead draw a magnitude of 5 and subtract the 200 digits before the point, the exponent becomes -195 and the value lies below 10^5, where the digits far to the right can matter.

So I draw `magnitude` from -47 to 41 and derive the exponent from it. The smallest subnormal is about 1.4e-45 and the largest float about 3.4e38, so this interval covers the whole range and runs slightly past both ends. Underflow to zero and overflow still occur, but they are the minority.

I keep the old comparison with the freely drawn exponent next to the new one. Far-off exponents are a legitimate input for a reader with bounded memory, and removing them would reduce coverage. The new text is an additional comparison, made with and without a minus sign. Because the extra draw moves the random sequence, later iterations see other digits than today, which is harmless here.

The midpoint test has a quieter defect. It calls `std::nextafter(low, 1.0f)`, which steps upward only for values below one. Above one the pair is `low` and the float beneath it, so the name `low` is wrong, though the midpoint is still a real one. At exactly `1.0f` the function returns its argument, and the supposed midpoint is 1 itself.

The direction also matters at the top. The draw stops at 0x7f7ffffe, and stepping toward one from there moves down, so the pair formed with the largest float is never reached. Neither is the point halfway between the largest float and 2^128, where correct rounding starts to overflow. Stepping toward infinity fixes the first gap, and an explicit upper value of 2^128 handles the second, because the neighbour there is infinity and cannot be averaged.

The other fault is in the text just below the midpoint. When the mantissa ends in a point, the present code removes the point, lowers the digit and appends 250 nines without restoring the point. The midpoint 3e10 shows it: its mantissa is "3.", and the text becomes a 2 followed by 250 nines and e+10. That is about 3e260, so it reads as infinite. With the point restored, the text is "2.", the nines and e+10, and it rounds to 29999998976.

The case `1.0f` combines both faults. Today the text below is a 0 followed by 250 nines, which is about 1e250. With the upward step, the midpoint is 1.000000059604644775390625, its last digit becomes 4, and the nines follow it. The result rounds to 1, while the text just above rounds to the next float.

Such mantissas are rare in a random draw, so fixing the construction alone would leave the fix practically unexercised. I add a test with chosen values: zero, the smallest and the largest subnormal, the smallest normal float, one and its lower neighbour, 29999998976 and the largest float. They cover the ends of the format, the change from subnormal to normal, and the single-digit midpoint. The random test and the fixed one should share one helper, so that they build their texts identically.

That helper must also prove its own inputs. Before it compares the reads, it checks that `strtof` gives `low` for the text below and `high` for the text above. The present construction would have failed this check at 3e10. For the largest float, `high` is infinity, which is what rounding past the halfway point should give. I do not assert a fixed result for the exact midpoint, since the comparison with `strtof` already covers the tie.

The long-digit test needs a similar guard. It counts the derived texts that `strtof` reads as finite and positive and requires more than 2500 of the 5000. By my estimate over nine in ten qualify, so the limit leaves ample room for the standard library's choice of how `uniform_int_distribution` draws. If someone later widens the range carelessly, the count fails instead of the test losing its value silently.

Both signs are worth running in the midpoint helper. The declared behaviour of `scanFloat` is the correctly rounded float, and a zero with its sign for values that are too small. The bit comparison in `expectLikeStrtof` distinguishes -0 from +0, so the exact midpoint above zero, negated, checks that promise directly. At the other end, the negated text above the largest float must give `notFinite` like its positive twin.

Finally, the trace in `expectLikeStrtof` shows only the first 80 characters. For these texts the part that matters is the tail, and the midpoint variants can look identical once they are cut. I print the whole text, as the `strtol` counterpart already does. The random tests return after the first iteration that fails, so the output stays bounded at a few hundred characters per message. Two headers are needed besides: `<limits>` for the new bounds, and `<algorithm>`, because the test relies on `std::min`.

@@ -2,6 +2,7 @@
 // inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,7 +29,7 @@
 // What the reads must give, worked out with strtof on the whole text: it
 // parses the same grammar, never cuts digits and rounds correctly.
 void expectLikeStrtof(const std::string& text) {
-    SCOPED_TRACE("input \"" + text.substr(0, 80) + "\"");
+    SCOPED_TRACE("input \"" + text + "\"");
     Input in = Input::fromText(text);
     const NumberRead<float> read = scanFloat(in);
     char* end = nullptr;
@@ -95,18 +97,28 @@
     }
 }
 
-// Long digit strings with a point somewhere and an exponent that brings them
-// into the float range: the digits beyond those kept decide nothing wrongly.
+// Long digit strings with a point somewhere, once with any exponent and once
+// with one that brings them into the float range or just past its ends: the
+// digits beyond those kept decide nothing wrongly.
 TEST(ReferenceTest, FloatsOfLongRandomDigits) {
     std::mt19937 random{99};
-    std::uniform_int_distribution<int> point(0, 400), exponent(-450, 60);
+    std::uniform_int_distribution<int> point(0, 400), exponent(-450, 60), magnitude(-47, 41);
+    int inRange = 0;
     for (int i = 0; i < 5000; ++i) {
         std::string digits = randomText(random, "0123456789", 400);
-        digits.insert(std::min<std::size_t>(static_cast<std::size_t>(point(random)), digits.size()),
-                      1, '.');
+        const int whole = std::min(point(random), static_cast<int>(digits.size()));
+        digits.insert(static_cast<std::size_t>(whole), 1, '.');
         expectLikeStrtof(digits + "e" + std::to_string(exponent(random)));
+        // The exponent makes up for the digits before the point: the value is below 10^magnitude.
+        const std::string scaled = digits + "e" + std::to_string(magnitude(random) - whole);
+        const float reference = std::strtof(scaled.c_str(), nullptr);
+        if (reference > 0 && std::isfinite(reference)) ++inRange;
+        expectLikeStrtof(scaled);
+        expectLikeStrtof("-" + scaled);
         if (HasFailure()) return;
     }
+    // Zeros and overflows say little about rounding, so they must stay the minority.
+    EXPECT_GT(inRange, 2500);
 }
 
 // The exact decimal text of a value that the double format holds.
@@ -120,24 +132,64 @@
     return mantissa + s.substr(e);
 }
 
+// Digits a hair under those of a mantissa from exactDecimal. Its last digit is
+// not 0 (trailing zeros are gone), so one less is a digit; a point at the end
+// stays between that digit and the nines.
+std::string justUnder(std::string mantissa) {
+    const bool pointLast = mantissa.back() == '.';
+    if (pointLast) mantissa.pop_back();
+    mantissa.back() = static_cast<char>(mantissa.back() - 1);
+    if (pointLast) mantissa += '.';
+    return mantissa + std::string(250, '9');
+}
+
+// Reads the midpoint between low and the next float up, and texts a hair above
+// and below it, with either sign.
+void expectRoundedAroundMidpoint(float low) {
+    const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+    // The step above the largest float would end at 2^128; rounding up to it overflows.
+    const double upper = std::isfinite(high) ? double{high} : std::ldexp(1.0, 128);
+    const std::string exact = exactDecimal((double{low} + upper) / 2);
+    const std::size_t e = exact.find('e');
+    const std::string mantissa = exact.substr(0, e), power = exact.substr(e);
+    const std::string above = mantissa + std::string(250, '0') + "1" + power;
+    const std::string below = justUnder(mantissa) + power;
+    SCOPED_TRACE("midpoint " + exact);
+    // Texts that missed the midpoint would still read alike and prove nothing.
+    EXPECT_EQ(testing_support::bits(std::strtof(below.c_str(), nullptr)),
+              testing_support::bits(low));
+    EXPECT_EQ(testing_support::bits(std::strtof(above.c_str(), nullptr)),
+              testing_support::bits(high));
+    for (const char* sign : {"", "-"}) {
+        expectLikeStrtof(sign + exact);
+        expectLikeStrtof(sign + above);
+        expectLikeStrtof(sign + below);
+    }
+}
+
+// Midpoints that a random draw hardly ever meets.
+TEST(ReferenceTest, FloatMidpointsAtTheEdgesOfTheFormat) {
+    using Limits = std::numeric_limits<float>;
+    const float edges[] = {
+        0.0f,
+        Limits::denorm_min(),
+        std::nextafter(Limits::min(), 0.0f),  // the largest subnormal
+        Limits::min(),
+        std::nextafter(1.0f, 0.0f),
+        1.0f,
+        29999998976.0f,  // the midpoint is 3e10, a single digit
+        Limits::max(),   // the midpoint is where overflow starts
+    };
+    for (const float low : edges) expectRoundedAroundMidpoint(low);
+}
+
 // Midpoints between neighbouring floats, exactly and a hair above and below
 // far beyond the 200th digit: the hardest cases for a reader that cuts digits.
 TEST(ReferenceTest, FloatMidpointsAndTheirNeighbours) {
     std::mt19937 random{5};
     std::uniform_int_distribution<std::uint32_t> bits(0, 0x7f7ffffe);
     for (int i = 0; i < 3000; ++i) {
-        const float low = std::bit_cast<float>(bits(random));
-        const double midpoint = (double{low} + double{std::nextafter(low, 1.0f)}) / 2;
-        const std::string exact = exactDecimal(midpoint);
-        const std::size_t e = exact.find('e');
-        const std::string mantissa = exact.substr(0, e), power = exact.substr(e);
-        expectLikeStrtof(exact);
-        expectLikeStrtof(mantissa + std::string(250, '0') + "1" + power);
-        // The last digit is not 0 (trailing zeros are gone), so one less is a digit.
-        std::string below = mantissa;
-        if (below.back() == '.') below.pop_back();
-        below.back() = static_cast<char>(below.back() - 1);
-        expectLikeStrtof(below + std::string(250, '9') + power);
+        expectRoundedAroundMidpoint(std::bit_cast<float>(bits(random)));
         if (HasFailure()) return;
     }
 }
